Several steps in the kernel sync tests are written out more than once. Open descriptors are counted by two separate pieces of code. The thread that ends while owning a mutex is spelled out by hand in three tests, and one of them ignores whether the mutex was taken at all. The 120 ms timeout check repeats the same timing lines three times. Each of these steps should have one form that the tests share, with no existing check dropped or loosened, and a failure should still point at the test line that caused it.

Three steps in these tests exist in more than one copy. One counts the entries of /proc/self/fd, one lets a thread end while it owns a mutex, and one checks that a timed wait really lasts its time. I want each of them to have one form, so that a change to how a step works is made in one place.

The descriptor count is the plainest case. OpenDescriptors lists /proc/self/fd and returns the distance between the begin and end iterators. NamedObjectsLeaveNothingBehindTheirLastHandle defines a lambda called openDescriptors that does the same, and its own comment says so: "as OpenDescriptors does". The two names differ only in the case of their first letter, which makes it easy to read one for the other.

The lambda can simply go. The only differences are that OpenDescriptors casts the distance to size_t and builds its iterator as a temporary, while the lambda keeps it in a local variable. In both, the listing is open while the entries are counted, so any descriptor it holds is counted in the value before the loop and in the value after it. If the process has 9 descriptors open and the listing adds one, both calls give 10, whichever version does the counting. I declare before as size_t, so the comparison stays between equal types.

OpenDescriptors currently sits between two KernelMutex tests. Once a KernelObjectLife test calls it too, it belongs with the other helpers ahead of the tests, so I move it next to WaitElsewhere with its body and comment unchanged. It stays in the same source file, so the later test can call it directly.

The second step is the abandoned mutex. Three tests start a std::thread that waits for the mutex with INFINITE, join it, and rely on the thread having ended without a release. My first thought is a new helper for this, but WaitElsewhere already does it. It runs the wait on a short-lived thread and returns the result after the join. Its comment explains that release exists because the thread's exit would otherwise abandon the mutex. Passing false for release therefore gives exactly the situation these tests build by hand.

So the three places become an EXPECT_EQ of WAIT_OBJECT_0 against WaitElsewhere with INFINITE and false. A separate function with a more telling name would wrap one call and leave two ways to say the same thing. The comment in WaitElsewhere does need to change, because it now gives events as the only reason to pass release=false. I add the second reason there, and I reword the comment in AnOwnerThreadThatEndsAbandonsIt so that the false argument is explained where a reader first meets it.

One of the three copies is weaker than the others. In WaitForAnyTellsWhichObject the thread discards the result of its wait, whereas the other two check it. Suppose that wait returned WAIT_FAILED: the thread would end without owning anything, and the mutex would stay free. The later WaitForMultipleObjects would then probably return WAIT_OBJECT_0 + 1, which is 1, where the test expects WAIT_ABANDONED_0 + 1, which is 0x81. The test would fail, but at a line that says nothing about the cause. With the shared form, it also fails at the line that took the mutex.

That added check is safe with the program as it stands. The mutex in that test is created with FALSE for the initial owner just before the thread starts, and it has no name, so nobody else can hold it. The first wait on it has to return WAIT_OBJECT_0, just as the same wait does in the test of the abandoned mutex.

The expectation also moves from the short-lived thread to the test's own thread in the other two places. The value compared is the same, and it is read after join, so there is no race. The failure is still reported at the line in the test, because EXPECT_EQ stands there and not inside a helper.

The third step is in TimedWaitsTimeOut. It resets start, makes a wait with 120, expects WAIT_TIMEOUT, and then expects MillisecondsSince(start) to be at least 115. This happens three times, for WaitForSingleObject, WaitElsewhere and WaitForMultipleObjects, and only the call differs. The reason for 115 is given far from these lines, in the comment on MillisecondsSince, although that function knows nothing of any bound.

I put the sequence into TimesOutInFull, which takes the wait as a callable and hands it the timeout. That way 120 and 115 stand side by side in one function, together with the reason for the slack, and the comment on MillisecondsSince keeps only what is true of that function. A template parameter is enough for the callable, so no std::function and no further include are needed.

A void helper with EXPECT_EQ and EXPECT_GE inside would be shorter, but every failure would then be reported at the helper's lines, and nothing would tell which of the three waits went wrong. Returning testing::AssertionResult avoids this: the EXPECT_TRUE stands in the test, so its line is the one reported, and the message carries the result and the elapsed time. A SCOPED_TRACE at each call would also work, but it would bring back some of the repetition.

The verdicts stay the same. A wait that returns WAIT_TIMEOUT after 119.6 ms measures 119 after truncation, and it passes under the present lines and under the new ones. One that returns WAIT_TIMEOUT after 60 ms fails EXPECT_GE today; the helper fails it too, with "the wait returned 258 after 60 ms", since WAIT_TIMEOUT is 0x102. A wait that wrongly returns WAIT_OBJECT_0 at once gives two failures now and one failure holding both values afterwards. The bound itself is still inclusive, so exactly 115 passes.

These are tests, so what they pin down is the thing to protect. All three timed waits are still made in the same order on the same handles, including the wait-any that names one event twice. Both descriptor comparisons remain exact equalities. The mutexes are still abandoned by a thread that really ends, because WaitElsewhere joins its thread before it returns. The only difference in what is verified is the acquisition in WaitForAnyTellsWhichObject, which is now checked as well.

@@ -30,11 +30,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whole milliseconds on the steady clock, truncated by duration_cast; the timeout checks compare
-// against 115 for a 120 ms wait to leave slack for that truncation.
+// Whole milliseconds on the steady clock, truncated by duration_cast.
 long long MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Calls wait with a timeout of 120 ms and tells whether it returned WAIT_TIMEOUT and did not come
+// back early. The bound is 115 ms, to leave slack for the truncation in MillisecondsSince. Used
+// inside EXPECT_TRUE, so that a failure names the line of the test that made the wait.
+template <typename Wait>
+testing::AssertionResult TimesOutInFull(Wait wait)
+{
+    const auto start = Clock::now();
+    const DWORD result = wait(120);
+    const long long elapsed = MillisecondsSince(start);
+    if (result == WAIT_TIMEOUT && elapsed >= 115)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait returned " << result << " after " << elapsed << " ms";
+}
+
+size_t OpenDescriptors()
+{
+    // Counts this process's open descriptors by listing /proc/self/fd. Any descriptor the listing
+    // itself holds is counted alike in every call, so before/after comparisons cancel it.
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                                             std::filesystem::directory_iterator()));
 }
 
 // A wait on another thread, for what a second owner sees.
@@ -43,7 +64,8 @@
     // result is captured by reference and read only after join, so it needs no atomic. With
     // release set, a granted or abandoned acquisition is released on the same thread before it
     // ends, because that thread's exit would otherwise abandon the mutex for the caller. Callers
-    // pass release=false for events, where ReleaseMutex does not apply.
+    // pass release=false for events, where ReleaseMutex does not apply, and for a mutex that the
+    // thread is to abandon by ending.
     DWORD result = WAIT_FAILED;
     std::thread([&] {
         result = WaitForSingleObject(handle, timeoutMs);
@@ -94,22 +116,14 @@
 TEST(KernelMutex, AnOwnerThreadThatEndsAbandonsIt)
 {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
-    // The thread takes the mutex and returns without releasing it, so its end abandons the mutex.
-    // The next wait reports WAIT_ABANDONED but still grants ownership, which is why the release
-    // after it succeeds and another thread can then take the mutex cleanly.
-    std::thread([&] { EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, INFINITE)); }).join();
+    // With release=false the other thread takes the mutex and ends without releasing it, which
+    // abandons the mutex. The next wait reports WAIT_ABANDONED but still grants ownership, which
+    // is why the release after it succeeds and another thread can then take the mutex cleanly.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitElsewhere(mutex, INFINITE, false));
     EXPECT_EQ(WAIT_ABANDONED, WaitForSingleObject(mutex, 1000));
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WAIT_OBJECT_0, WaitElsewhere(mutex, 0));
     CloseHandle(mutex);
-}
-
-size_t OpenDescriptors()
-{
-    // Counts this process's open descriptors by listing /proc/self/fd. Any descriptor the listing
-    // itself holds is counted alike in every call, so before/after comparisons cancel it.
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                                             std::filesystem::directory_iterator()));
 }
 
 // Closing the last handle ends the mutex even while it is owned, by the closing thread or by a thread
@@ -133,7 +147,7 @@
         CloseHandle(twice);
         HANDLE dead = CreateMutexW(nullptr, FALSE, name);
         // The thread ends owning dead, so the mutex is abandoned when its last handle is closed.
-        std::thread([&] { EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(dead, INFINITE)); }).join();
+        EXPECT_EQ(WAIT_OBJECT_0, WaitElsewhere(dead, INFINITE, false));
         CloseHandle(dead);
         EXPECT_EQ(before, OpenDescriptors());
         if (name) {
@@ -259,18 +273,12 @@
     // Owned by this thread from creation, so WaitElsewhere on it must time out on the other
     // thread.
     HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
-    auto start = Clock::now();
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 120));
-    EXPECT_GE(MillisecondsSince(start), 115);
-    start = Clock::now();
-    EXPECT_EQ(WAIT_TIMEOUT, WaitElsewhere(mutex, 120));
-    EXPECT_GE(MillisecondsSince(start), 115);
-    start = Clock::now();
+    EXPECT_TRUE(TimesOutInFull([&](DWORD timeoutMs) { return WaitForSingleObject(event, timeoutMs); }));
+    EXPECT_TRUE(TimesOutInFull([&](DWORD timeoutMs) { return WaitElsewhere(mutex, timeoutMs); }));
     // The same handle twice is accepted for a wait-any; with bWaitAll TRUE it is refused (see
     // RefusesBadArguments).
     HANDLE both[] = {event, event};
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, both, FALSE, 120));
-    EXPECT_GE(MillisecondsSince(start), 115);
+    EXPECT_TRUE(TimesOutInFull([&](DWORD timeoutMs) { return WaitForMultipleObjects(2, both, FALSE, timeoutMs); }));
     CloseHandle(event);
     CloseHandle(mutex);
 }
@@ -325,7 +333,7 @@
     HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
     // The thread ends owning the mutex, so it is abandoned; index 1 is reported as
     // WAIT_ABANDONED_0 + 1, and the wait still grants ownership, hence the ReleaseMutex after it.
-    std::thread([&] { WaitForSingleObject(mutex, INFINITE); }).join();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitElsewhere(mutex, INFINITE, false));
     HANDLE mixed[] = {events[0], mutex};
     EXPECT_EQ(WAIT_ABANDONED_0 + 1, WaitForMultipleObjects(2, mixed, FALSE, 1000));
     ReleaseMutex(mutex);
@@ -468,11 +476,6 @@
 
 TEST(KernelObjectLife, NamedObjectsLeaveNothingBehindTheirLastHandle)
 {
-    // Counts this process's open descriptors, as OpenDescriptors does.
-    const auto openDescriptors = [] {
-        const std::filesystem::directory_iterator descriptors("/proc/self/fd");
-        return std::distance(descriptors, std::filesystem::directory_iterator());
-    };
     const auto runFiles = [] {
         const std::string run = platform::MachinePath("run");
         long count = 0;
@@ -480,7 +483,7 @@
             count += entry.path().filename().string().rfind("local.", 0) == 0;
         return count;
     };
-    const auto before = openDescriptors();
+    const size_t before = OpenDescriptors();
     // Ten thousand create, open and close cycles of distinct unprefixed names must leave no
     // descriptors and no local.* files behind.
     for (int i = 0; i < 10000; ++i) {
@@ -492,7 +495,7 @@
         CloseHandle(event);
         CloseHandle(again);
     }
-    EXPECT_EQ(before, openDescriptors());
+    EXPECT_EQ(before, OpenDescriptors());
     EXPECT_EQ(0, runFiles());
     // A name used in the loop is gone once both of its handles are closed.
     EXPECT_EQ(nullptr, OpenEventW(SYNCHRONIZE, FALSE, L"Defrag run 7"));
